The Sql-Monitor window offers no way to look for a piece of text in the recorded statements. The memo's context menu can only copy everything, so finding one table name in a long recording means reading by eye or pasting the text into another program.

Please add a text search to the window, reachable from the context menu and by Ctrl+F, with Ctrl+G going to the next occurrence. The search should ignore letter case, carry on from the top after the last occurrence, and say so when the text does not occur. It must not alter the recording.

The memo's context menu is built in the handler of customContextMenuRequested, and its only entry is "Kopiraj vse". That entry calls copy_all, so the menu hands over everything or nothing. A recording fills up quickly, because every statement, query and table open becomes an entry while the monitor is on. Someone who wants the one statement touching a particular table has to scroll through the lines or copy the whole text out and search it elsewhere.

The memo is a QPlainTextEdit, and its QTextDocument already has a find that takes a start cursor and returns the hit as a cursor with a selection. Without flags it ignores letter case, which suits SQL text, where the same keyword or table may be typed either way. So find_in_memo needs only a few lines: it searches from the present text cursor and, if that gives a null cursor, searches once more from the top. I prefer document()->find to moving the caret to the start and calling the widget's own find, because the caret then stays where it was when nothing is found.

A small example shows the order of the hits. Suppose the memo holds the two lines "aaa SELECT bbb" and "ccc select", with the caret at position 0, and the user looks for "select". The first search selects positions 4 to 10. The next one starts at the end of that selection and selects 19 to 25 on the second line. A third finds nothing after 25, starts again from the top and selects 4 to 10 once more. Today none of this can be done from the window, since the menu holds just the copying entry.

For a text that does not occur, say "INVOICE" in the same two lines, both searches return a null cursor. find_in_memo then shows an information message that names the text, and setTextCursor is not called. An empty memo behaves the same way, so a search just after the entries have been cleared needs no special case.

To ask for the text I use the parameter dialog from create_param_dialog. Its add_text binds a QString, with a maximum length of 0 meaning no limit, and its confirm check keeps the dialog open with an error while the text is empty. When the dialog cannot be created, ask_search_text reports point_unavailable("param_dialog") and returns false. It also returns false when the user cancels. The caller works on a local QString, so an abandoned dialog leaves the previous search text untouched, even if the confirm check has already seen an empty value written back.

Something has to remember the text between Ctrl+F and Ctrl+G. A new member of Tvf_sql_monitor would need a change to its header, and a static variable would outlive the window. I keep the text in the data of the search_again action instead, because that action is the one that uses it. The action starts disabled and is enabled after the first confirmed search, so "Poišči naslednje" is greyed out in the menu until there is something to repeat. Ctrl+F also reads this data to offer the last text again.

The shortcuts need some care. F3 is the usual key for finding the next occurrence, but here vc_key binds it to vc_keyF3, so I avoid QKeySequence::FindNext, which can include F3, and set Ctrl+G explicitly. The memo already has an event filter on itself and on its viewport, and I could catch the keys there, but that would work only while the memo has the focus. Actions added to the window respond wherever the focus is inside it. The base form probably uses neither Ctrl+F nor Ctrl+G, though that still has to be checked.

The same two QAction objects go into the context menu, after a separator below "Kopiraj vse". They belong to the window, so the QMenu created for each request shows them without deleting them, and menu and keyboard share one path. "Kopiraj vse" stays first and is called as before.

Moving the caret to a hit needs no extra call for the status bar, because cursorPositionChanged is already connected to refresh_status. The search reads the memo and never touches the monitor's buffer or its switches, so a recording goes on undisturbed. I say this in the comment at the top, which so far mentions just the buttons and function keys as ways into the window's functions.

A test can fill Memo1 with two lines like those above, reach the actions through the window's actions(), and confirm the dialog with "select". It should pin down the selection after the first search, after the next one and after the wrap to the top. It should also check that the second action is disabled before any search, that cancelling keeps the earlier text, and that a missing text leaves the caret in place. Driving the dialog in a test probably needs a stand-in registered for create_param_dialog.

@@ -4,7 +4,8 @@
  * records. sql_monitor_open registers the window and installs a display callback, through which
  * new entries reach show_entry; closing or destroying the window removes the callback again.
  * Buttons and function keys lead to the same free functions, which also work without a window and
- * then report the state in a message.
+ * then report the state in a message. The text search, on Ctrl+F and Ctrl+G and in the memo's menu,
+ * looks only at the memo and moves its caret; the buffer and the recording are not touched.
  */
 #include "schema/monitor/sql_monitor_window.h"
 
@@ -17,6 +18,7 @@
 #include "forms/interfaces/param_dialog.h"
 #include "schema/monitor/sql_monitor_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -48,6 +50,33 @@
 
 bool wraps(const QPlainTextEdit* memo) { return memo->lineWrapMode() != QPlainTextEdit::NoWrap; }
 
+// Asks for the text to look for, offering the one given. False when the user gave up or there is
+// no dialog; the text is then not to be used.
+bool ask_search_text(QString& text) {
+    std::unique_ptr<TForm_ekran> dialog = create_param_dialog(QStringLiteral("Iskanje v Sql-Monitorju"));
+    if (!dialog) {
+        show_error(point_unavailable("param_dialog"));
+        return false;
+    }
+    dialog->add_text(QStringLiteral("Iskano besedilo"), &text, 0);
+    dialog->set_confirm_check([&] {
+        return text.isEmpty() ? QStringLiteral("Iskano besedilo ni vpisano!") : QString();
+    });
+    return dialog->ShowModal() != kModalCancel;
+}
+
+// Selects the next occurrence after the caret, in either letter case, and goes on from the top
+// when there is none below. The caret stays where it is when the memo does not hold the text.
+void find_in_memo(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor hit = memo->document()->find(text, memo->textCursor());
+    if (hit.isNull()) hit = memo->document()->find(text);
+    if (hit.isNull()) {
+        show_info("Iskanega besedila ni med zapisi: " + text);
+        return;
+    }
+    memo->setTextCursor(hit);
+}
+
 }  // namespace
 
 Tvf_sql_monitor* sql_monitor_window() { return window_ref().data(); }
@@ -77,9 +106,21 @@
     // installed on both.
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Added to the window as well as to the menu, so that the shortcuts work wherever the focus is.
+    // F3, the usual key for the next occurrence, already switches the monitor on.
+    auto* search = new QAction(QStringLiteral("Poišči besedilo"), this);
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* search_again = new QAction(QStringLiteral("Poišči naslednje"), this);
+    search_again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    search_again->setEnabled(false);
+    addAction(search);
+    addAction(search_again);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, search, search_again](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Kopiraj vse"), this, &Tvf_sql_monitor::copy_all);
+        menu.addSeparator();
+        menu.addAction(search);
+        menu.addAction(search_again);
         menu.exec(Memo1->mapToGlobal(at));
     });
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, &Tvf_sql_monitor::refresh_status);
@@ -117,6 +158,18 @@
         refresh_status();
     });
     connect(btnIzhod, &QPushButton::clicked, this, &QDialog::close);
+    // The text last looked for is kept in the data of search_again, which is enabled once there is
+    // one.
+    connect(search, &QAction::triggered, this, [this, search_again] {
+        QString text = search_again->data().toString();
+        if (!ask_search_text(text)) return;
+        search_again->setData(text);
+        search_again->setEnabled(true);
+        find_in_memo(Memo1, text);
+    });
+    connect(search_again, &QAction::triggered, this, [this, search_again] {
+        find_in_memo(Memo1, search_again->data().toString());
+    });
     // The key handlers below click the buttons, so a key and the mouse share one path, and a
     // disabled button would ignore its key too.
     vc_key->bind(vk::F3, this, &Tvf_sql_monitor::vc_keyF3);
